Garbled (password-protected) members never benefit from the fast decoding rounds. The decoder takes every one of their symbols through the careful one-at-a-time path, so a large garbled member decodes by the slow route even when plenty of its data is already buffered. Let garbled members go through the fast rounds under the same conditions on room, block and buffered data as plain members. The decoded bytes, progress calls, remaining data count and stream position must stay as they are now, and after a successful decode the password's key stream must also stand where it does now.

The condition that guards the fast rounds begins with `!input.garble.on()`, so a garbled member always falls into the careful branch. There, `to_the_end` is also true whenever the garble is on, so the careful loop runs on until the window's stretch, the member or the block ends. The whole member is therefore decoded one symbol at a time, and a user pays for the password in decoding speed well beyond the cost of the XOR itself.

The reason for the exclusion is simple. The rounds read through `run.next`, which points straight into `stream.buffered()`, and for a garbled member those bytes are still scrambled. Nothing in the rounds depends on where the bytes live, though. `FastRun` only needs a read pointer and `last_round`, the last place a round may start reading. If both point into an unscrambled copy of the next bytes, the same compiled loop can serve both kinds of member.

I don't want to apply the key inside the refill. That would put a test or a second compile into the hottest part of the decoder, and the refill loads eight overlapping bytes at a time, which does not suit a byte-wise key stream. Unscrambling in place is not possible either: `buffered()` returns a pointer to const bytes, and those bytes may belong to a mapping of the file. A small buffer local to `decode` avoids both problems and leaves the rounds for plain members as they are.

I set the buffer to 512 bytes. A run of rounds stops once less than `kRoundInputBytes`, which is 16 bytes, is left to read, so when the data is what ends the run, few bytes are unscrambled a second time. When the window's stretch or the block ends the run instead, up to the rest of the 512 bytes is unscrambled again, which is a bounded cost. A much larger buffer would make that waste larger and take more stack for little gain.

The key stream needs the most care. The rounds may leave some of the unscrambled bytes untaken, and those bytes will be fetched again later, so their key bytes must be available again. I unscramble with a copy of `input.garble`, rewind that copy by `data_bytes - taken` after the rounds, and only then store it back. `took_from_buffer` moves the stream and the remaining count but does not touch the key, so the key correction belongs right beside that call. Working on a copy also means that the early `kBadData` return leaves the member's key stream level with its stream position, because neither has moved since the run began.

For the XOR I use `next_key()` byte by byte, as `fetch_byte` does. `Garble::apply` looks tempting, but its declaration says only that it unscrambles in place, and I would have to check whether it moves the cursor before I could rely on a rewind after it.

Take a garbled member with 10000 bytes remaining and 8192 of them buffered, with enough room and block left. Today the guard is false because the garble is on, and the symbols go through the careful loop. With the change, `data_bytes` becomes 512 and `last_round` is `data + 496`. If the rounds stop with `run.next` at `data + 500`, then 500 bytes are taken from the stream, the key copy is rewound by 12, and the next pass starts at byte 500 with the matching key byte.

Now take the same member with only 5 bytes buffered. Both versions use the careful branch, but today `to_the_end` is true, so the loop stays there for the rest of the stretch even after the stream's buffer has been refilled. The garble test has to go from `to_the_end` as well, so that one symbol is decoded and the rounds are then tried again. A member with only 10 bytes remaining still finishes carefully, because `input.remaining < kRoundInputBytes` holds.

The reservoir should carry over cleanly between the two paths. After a run, the bits below `count` are the start of the next untaken byte, already unscrambled. A later byte-wise refill ORs in that same byte with the same key, so the bits agree, provided the rewind is exact. An off-by-one there would corrupt the output soon after the first run, so this is the point where a mistake would do the most damage.

A test should decode garbled members with `decode` and `decode_reference` and compare output, progress calls, remaining count, stream position and `garble.cursor()`. It should use password lengths that do not divide 512, members long enough for several unscrambled stretches and several stream buffers, and both settings of `use_field_extraction`. The comments that say garbled members take the careful path, or that the read pointer is always in the stream's buffer, have to change too.

@@ -25,9 +25,13 @@
 // shift and a mask; the decoder runs the first where CPUID reports both (see
 // field_extraction_available). The tables are the same for both.
 //
-// Near a window's end, near the end of the buffered data, for a garbled member and
-// past the member's data, symbols go one at a time through the careful path, which
-// refills the reservoir byte by byte where it must. Block headers are read from the
+// A garbled member goes through the same rounds: a stretch of its buffered data at a
+// time is unscrambled into a small buffer, which the rounds read in place of the
+// stream's; the key stream then moves on by just the bytes they took.
+//
+// Near a window's end, near the end of the buffered data and past the member's data,
+// symbols go one at a time through the careful path, which refills the reservoir byte
+// by byte where it must. Block headers are read from the
 // reservoir by the reader the plain loop uses, so the plain tables (and what an empty
 // length list leaves in them) are the same in both loops, the main table once it is
 // built.
@@ -60,6 +64,17 @@
 // The most bits one symbol takes: a main code, a position code and its extra bits.
 constexpr unsigned kSymbolBits = kMaxCodeLength + kMaxCodeLength + kMaxExtraBits;
 static_assert(kSymbolBits <= kRefilledBits);
+
+// The most of a garbled member's data that is unscrambled at a time for the rounds.
+// What they leave of it is unscrambled again later: less than a round's input when the
+// data ends them, up to all the rest when the window's stretch or the block does.
+constexpr unsigned kUnscrambledBytes = 512;
+static_assert(kUnscrambledBytes >= kRoundInputBytes);
+
+// Unscrambles n bytes of a garbled member into `to`; the key stream moves on by n.
+void unscramble(Garble& keys, const uint8_t* from, uint8_t* to, unsigned n) {
+    for (unsigned k = 0; k < n; ++k) to[k] = static_cast<uint8_t>(from[k] ^ keys.next_key());
+}
 
 // A code longer than the fast table, as the plain loop decodes it: the plain table by
 // the next table_bits bits, then the tree with the bits below. kBadSymbol if no symbol
@@ -131,8 +146,9 @@
 static_assert(kRunSlack >= kMaxMatch + kCopyOverrun);
 
 // The fast loop's registers while it runs: the reservoir's bits, the read pointer in
-// the stream's buffer and how far it may go, the write pointer and where it stops, and
-// the symbols left in the block.
+// the member's data (the stream's buffer, or the unscrambled copy of a garbled
+// member's) and how far it may go, the write pointer and where it stops, and the
+// symbols left in the block.
 struct FastRun {
     uint64_t bits;
     unsigned count;
@@ -411,8 +427,21 @@
         const uint64_t to_window_end = static_cast<uint64_t>(window_end - out);
         const uint64_t room = to_stop < to_window_end ? to_stop : to_window_end;
         const bool rounds_fit = room >= kRoundSymbols && block_left >= kRoundSymbols;
-        if (!input.garble.on() && in_buffer >= kRoundInputBytes && rounds_fit) {
-            FastRun run{in.bits, in.count, stream.buffered(), stream.buffered() + in_buffer - kRoundInputBytes,
+        if (in_buffer >= kRoundInputBytes && rounds_fit) {
+            // The rounds read the stream's buffer itself or, for a garbled member, an
+            // unscrambled copy of its next bytes. The keys come from a copy of the key
+            // stream, so that the member's own stays level with the stream's position
+            // until it is known how many bytes the rounds took.
+            const uint8_t* data = stream.buffered();
+            uint32_t data_bytes = in_buffer;
+            uint8_t unscrambled[kUnscrambledBytes];
+            Garble keys = input.garble;
+            if (input.garble.on()) {
+                if (data_bytes > kUnscrambledBytes) data_bytes = kUnscrambledBytes;
+                unscramble(keys, data, unscrambled, data_bytes);
+                data = unscrambled;
+            }
+            FastRun run{in.bits, in.count, data, data + data_bytes - kRoundInputBytes,
                         out,     out + round_stop_bytes(room, block_left), block_left};
             // The block's bound comes long before the block's end (a match makes many
             // bytes, the bound counts one for each symbol left): the rounds start again at
@@ -430,7 +459,13 @@
             }
             in.bits = run.bits;
             in.count = run.count;
-            in.took_from_buffer(static_cast<unsigned>(run.next - stream.buffered()));
+            const unsigned taken = static_cast<unsigned>(run.next - data);
+            in.took_from_buffer(taken);
+            if (input.garble.on()) {
+                // The bytes not taken are fetched again, with the same key bytes.
+                keys.rewind(data_bytes - taken);
+                input.garble = keys;
+            }
             out = run.out;
             block_left = run.block_left;
         } else {
@@ -439,7 +474,7 @@
             // end of the window's stretch, the member or the block, checking each symbol
             // as the loop's top does; so too when the member has less data left than a
             // round needs, as at the end of every member.
-            const bool to_the_end = input.garble.on() || !rounds_fit || input.remaining < kRoundInputBytes;
+            const bool to_the_end = !rounds_fit || input.remaining < kRoundInputBytes;
             const uint8_t* const stop = out + room;
             do {
                 // One refill for the whole symbol, which takes at most 47 bits.
